The grid tests hold the number of cells per layer below a ceiling, but several of them would still pass if the router made the grid far coarser than the ceiling requires. Pin down both sides for oblong boards in either orientation and for the 30 m outline. A board that fits keeps the pitch asked for, and a larger one is coarsened no further than needed, since this bounds both routing cost and quality.

The cell count per layer drives the cost of a routing run, so the pitch growth in `setUpPitch` is what bounds time and memory on a large board. For the thin box, the present check only says that `cellsPerLayer` is at most 2500000. A grid of a single cell would satisfy that. In the 30 m test the lines after `setUp` look at the copper index, `bucketCols`, `bucketRows` and `bucketSize`, and say nothing about the grid. A change that made growth faster but overshot the budget would therefore get past these checks, and it would cost routing quality.

This is a test file with no hot path of its own, so the useful work is to guard the one it exercises. I sharpen the expectations and leave the run itself alone. A timing check would depend on the machine, whereas pitch, columns and rows are exact and follow from the growth rule: a quarter at a time until the grid fits. A square large board is probably held to an exact pitch already, so I pick oblong boards, each in both orientations, which would also expose a mix-up of columns and rows.

At 0.05 mm, a board of 100 x 60 mm has 2000 x 1200 cells, which is 2.4 million and within the budget, so the pitch must stay at 0.05. A board of 200 x 100 mm starts at 4000 x 2000, or 8 million. Three steps bring it to 0.09765625 mm and 2048 x 1024, which is 2,097,152 cells, while the step before, 0.078125 mm, still gives 2560 x 1280, or 3,276,800. From the first step on, these pitches are exact in binary, so `EXPECT_EQ` on the pitch is safe. I stay away from a board of exactly 2500000 cells, because whether the growth test includes equality there is not something the existing upper bound settles. The new test calls only `setUpLayers`, `setUpBox` and `setUpPitch`, so it sizes grids of millions of cells without building owner grids for them.

For the 30 m outline I prefer a relation to a fixed pitch, because the pitch there is automatic and a literal would tie this test to the default net class. The count must be within the budget, and the count at `r.pitch / 1.25` must be above it. If the automatic pitch starts at 0.2 mm, as the default class probably makes it, 21 steps give about 21.68 mm and 1384 x 1384, which is 1,915,456 cells. One step finer, about 17.35 mm gives 1730 x 1730, or 2,992,900. A router that went one step too far, to about 27.1 mm, would have 1107 x 1107 cells. The present lines accept that, while the new comparison rejects it, since one step finer would still fit.

The product of the finer counts is taken in double, as the bucket product beside it is, so it cannot overflow an `int`. The existing checks keep their limits, and the router's behaviour is untouched.

@@ -128,6 +128,36 @@
     EXPECT_LE(t.cellsPerLayer, 2500000);
 }
 
+TEST(GridRouterSetUp, PitchGrowsNoFurtherThanTheCellBudgetNeeds) {
+    struct Case {
+        const char* what;
+        double width, height;
+        double pitch;
+        int cols, rows;
+    };
+    // Every case asks for 0.05 mm. 200 x 100 mm would be 8 million cells there and still 2560 x
+    // 1280 after two steps of a quarter, so it takes the third and stops.
+    const Case cases[] = {
+        {"2.4 million cells fit as asked", 100, 60, 0.05, 2000, 1200},
+        {"2.4 million cells, upright", 60, 100, 0.05, 1200, 2000},
+        {"8 million cells take three steps", 200, 100, 0.09765625, 2048, 1024},
+        {"8 million cells, upright", 100, 200, 0.09765625, 1024, 2048},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.board = board(c.width, c.height);
+        f.options.gridMm = 0.05;
+        Router& r = f.make();
+        ASSERT_TRUE(r.setUpLayers()) << c.what;
+        double x0, y0, x1, y1;
+        ASSERT_TRUE(r.setUpBox(x0, y0, x1, y1)) << c.what;
+        r.setUpPitch(x0, y0, x1, y1);
+        EXPECT_EQ(r.pitch, c.pitch) << c.what;
+        EXPECT_EQ(r.cols, c.cols) << c.what;
+        EXPECT_EQ(r.rows, c.rows) << c.what;
+    }
+}
+
 // Peak resident memory of the process in MB, 0 where it cannot be read.
 double peakMb() {
     std::ifstream status("/proc/self/status");
@@ -154,6 +184,11 @@
     // pass.
     EXPECT_LE(static_cast<double>(r.bucketCols) * r.bucketRows, 1 << 20);
     EXPECT_GE(r.bucketSize, 2.0);
+    // The automatic pitch grows until the cells fit their budget and no further: one step of a
+    // quarter finer, the square would be over it.
+    EXPECT_LE(r.cellsPerLayer, 2500000);
+    const double finerCols = std::ceil(30000 / (r.pitch / 1.25));
+    EXPECT_GT(finerCols * finerCols, 2500000);
     Result result;
     f.options.timeLimitS = 1;
     EXPECT_NO_THROW(result = AIPcbRouter::route(f.board, f.definition, f.rules, f.options, {}));
